The rerun tests spell out the same PostgreSQL row-joining query separately for foreign keys, for copied rows and for views, and they disagree on what no rows look like. One empty table even turns the whole row summary into "<null>", hiding which table lost its rows. State that query once, show an empty table as an empty part, and keep every existing expectation.

ForeignKeys, Rows and the two view checks all ask PostgreSQL for the same thing: an expression over some rows, put in order in all but the c_of_a check, and joined into one text by string_agg. Each spells the aggregate out itself, and Rows does so three times inside one large select, where only the column and the table differ. The handling of an empty result has drifted as well. ForeignKeys wraps its aggregate in coalesce and gives an empty text, while the other queries leave the null as it is.

That difference matters most in Rows. In SQL, joining a null with || makes the whole result null, and PgScalar reports a null as "<null>". Suppose p holds 1:a and 2:b, g holds 1:2, and c has been emptied. Today Rows returns just "<null>", which says nothing about p or g. If each table is read on its own and an empty one gives an empty text, the same state reads "1:a,2:b /  / 1:2", and the gap points at c. With all the rows present, both forms give "1:a,2:b / 1:1,2:2 / 1:2".

I put the aggregate in one static helper of the fixture, Joined, which takes the expression, the order, the source of the rows and a separator that defaults to a comma. The coalesce belongs inside it, so that the empty case is decided in one place. A narrower helper that only knows id and one more column would serve Rows, but it would leave ForeignKeys and the c_of_a check with their own SQL. Rows still needs its repeated id and column pairing, so a small lambda inside it builds that from a table and a column. Adding a coalesce to each subselect would also cure the "<null>", but it would lengthen the duplication I want to remove.

Rows now sends three queries instead of one, so it no longer reads the three tables in a single statement. That is harmless here, because RunPelmora waits for the process to end before it returns, so the program under test is not writing while the tables are read. The c_of_a check gains an order by id that it did not have. With the single expected row this changes nothing, and it would keep the text stable if the view ever returned more. A missing table or view still makes the query fail, because coalesce only replaces a null result.

The expected texts stay as they are: "a=1,b=2" for the view named p names and "1" for c_of_a. If either view returned no rows, the actual value would be an empty text instead of "<null>", which still differs from the expected one, so neither check becomes weaker. ForeignKeys keeps its ' | ' separator, its ordering by table and constraint name, and its filter on the schema, so comparing the keys before and after a run means the same as before. These checks already pin the helper down, so I see no need for a separate test of it.

@@ -29,15 +29,24 @@
     CliTest::TearDown();
   }
 
+  // The expression for each row of from (a table or view, with a where clause if need be), in the
+  // given order and joined with the separator; empty when there are no rows.
+  static std::string Joined(const std::string& expression, const std::string& order, const std::string& from,
+                            const std::string& separator = ",") {
+    return PgScalar("select coalesce(string_agg(" + expression + ", '" + separator + "' order by " + order +
+                    "), '') from " + from);
+  }
   std::string ForeignKeys() {
-    return PgScalar("select coalesce(string_agg(conrelid::regclass::text || ': ' || conname || ' ' || "
-                    "pg_get_constraintdef(oid), ' | ' order by conrelid::regclass::text, conname), '') "
-                    "from pg_constraint where contype = 'f' and connamespace = '" + schema + "'::regnamespace");
+    return Joined("conrelid::regclass::text || ': ' || conname || ' ' || pg_get_constraintdef(oid)",
+                  "conrelid::regclass::text, conname",
+                  "pg_constraint where contype = 'f' and connamespace = '" + schema + "'::regnamespace", " | ");
   }
+  // The rows of p, c and g as "id:value" pairs; a table without rows leaves its part empty.
   std::string Rows() {
-    return PgScalar("select (select string_agg(id || ':' || n, ',' order by id) from " + schema + ".p) || ' / ' || "
-                    "(select string_agg(id || ':' || p_id, ',' order by id) from " + schema + ".c) || ' / ' || "
-                    "(select string_agg(id || ':' || c_id, ',' order by id) from " + schema + ".g)");
+    const auto pairs = [this](const std::string& table, const std::string& column) {
+      return Joined("id || ':' || " + column, "id", schema + "." + table);
+    };
+    return pairs("p", "n") + " / " + pairs("c", "p_id") + " / " + pairs("g", "c_id");
   }
   TProgramResult Run(const std::string& name, const std::vector<std::string>& more = {}) {
     const std::string session = WriteTablesSession(
@@ -114,9 +123,8 @@
   TProgramResult r = Run("first");
   std::string log = ReadFileText(dir.File("first.log"));
   ASSERT_EQ(r.ExitCode, 0) << log;
-  EXPECT_EQ(PgScalar("select string_agg(name || '=' || id, ',' order by id) from " + schema + ".\"p names\""),
-            "a=1,b=2");
-  EXPECT_EQ(PgScalar("select string_agg(id::text, ',') from " + schema + ".c_of_a"), "1");
+  EXPECT_EQ(Joined("name || '=' || id", "id", schema + ".\"p names\""), "a=1,b=2");
+  EXPECT_EQ(Joined("id::text", "id", schema + ".c_of_a"), "1");
   EXPECT_NE(log.find("View \"odd\" left out: PostgreSQL refused it: "), std::string::npos) << log;
   EXPECT_NE(log.find("function group_concat"), std::string::npos) << log;
   EXPECT_NE(log.find("Trigger \"p_stamp\" of table \"p\" is not copied"), std::string::npos) << log;
